A host that drives the card has to pick a list entry by its position and address a grid cell by its column number. Both numbers shift when a list is refilled or a grid gets different columns, so a script can act on the wrong entry without noticing. Let Select also accept the text of a list entry, and let SetCell also accept a column's heading, ignoring the trailing spaces that headings carry. A text that matches nothing, or more than one candidate, must be an Error, as must a heading for a grid without a heading row. Numbers must keep working as they do now.

For the list kinds, Select reads argument 1 with args.integer under the label "list position", bounded by -1 and kInt32Max, and passes the result to setListIndex. SetCell reads argument 2 the same way, as a "column" from 0 up to kInt32Max. HostArgs::integer accepts only a JSON number without a fraction, so a JSON string in either place is an Error today. A host that knows which entry or column it wants must therefore first work out its number.

That number is fragile. A position says nothing about what stands there, so if a list is refilled in another order, position 1 is still valid and simply means something else. The same goes for a column number once a grid has a different set of headings. The call succeeds, and the host never learns that it hit the wrong target. The text is what the host actually means, and ComboBox and Grid already offer it through List and TextMatrix.

The JSON type can decide between the two forms. A string in these two arguments is always refused now, so giving it a meaning takes nothing away from a call that works. A number goes through the same args.integer call, with the same label and bounds as before. I don't want to parse digits out of strings: the number 1 stays a position, while the string "1" means the entry whose text is "1". For a list, no selection remains the number -1, and I add no special text for it.

I considered widening Set as well, since it also writes list positions. However, SetControl is expected to refuse the string "1" for a list, and a test pins that down. Set gives a member its value, and for a list that value is the position. Select is the call that acts like a user choosing something, so the text belongs there. Selecting a grid row also stays numeric, because a row has no single text that names it.

Both lookups need the same search: compare each candidate with the wanted text, insist on exactly one hit, and return its index. I put that into one helper, OnlyMatch, which takes a count and a callable that returns the text at an index. ListPosition and ColumnPosition then only decide between number and text and supply the candidates. They can live in the anonymous namespace beside kInt32Min and kInt32Max, because they need only public members of ComboBox, Grid and HostArgs. The class declaration stays as it is.

Duplicates need a deliberate choice. Taking the first match is shorter, but it brings back the very problem I want to remove, because the host would get one of two equal entries without knowing which. Refusing the text is safer, and the host can still use the number for such an entry. A text that matches nothing is an Error too, and in both cases the exception is thrown before setListIndex or setTextMatrix runs, so the control keeps its state.

Take a list with the entries "A", "B" and "B". Under the present lines, the argument 1 selects position 1, and the argument "A" throws because it is not a number. Under the new lines, 1 still selects position 1, "A" gives position 0, "B" throws because the list has more than one such entry, and "C" throws because it has none. List entries are compared exactly, including case and spaces.

Headings need a little more care. Grid keeps the trailing spaces of a heading because they set the column's initial width. A host should not have to know how wide somebody made a column, so I strip trailing spaces from both the heading and the wanted text. With the headings "Key  " and "Total ", a call with row 2 and column "Total" throws today, whereas the new lines resolve it to column 1 and write the cell in row 2. The number 1 in the same place continues to address that same column.

Row 0 of a Grid counts as the heading row only once FixedRows is 1. Without a fixed row, its first row may be ordinary data, and matching against that would be a guess. ColumnPosition therefore refuses a heading when FixedRows is 0, while a column number still works there. The lines grid is documented to have a heading row. Whether the picture ranges grid sets a fixed row still has to be checked; if it does not, the host gets a clear Error for it and can go on using numbers.

Encoding matters because the controls hold code page 1255 bytes while the host sends UTF-8. HostArgs::text already converts the argument, so the comparison is between two strings in the same code page. An Error's description is meant to be UTF-8, so I convert the quoted text back with ToUtf8Defined, which the included platform/Encoding.h declares. Except in a path, which becomes its file URL, a character that the code page lacks becomes "?", so such a text normally finds no match and is refused, unless an entry really contains the question mark at that spot.

The rest of the flow is unchanged. expectCount(2) still runs before the list argument is read, so a surplus argument is refused as before. The position found goes through setListIndex, so whatever listens to the list learns of the selection in the same way as for a number. The comment at the top calls the arguments of Select and SetCell positional, and the comments inside both functions speak of a position and a column, so all three need to mention the text form.

Tests should cover a unique entry text, a missing one and a duplicated one, checking after each refusal that ListIndex has not moved. They should also show that the string "1" is looked up as a text while the number 1 is a position. For SetCell, I would use a heading with trailing spaces, an unknown heading, two equal headings, and a grid whose FixedRows is 0. A numeric column on that last grid should still write its cell.

@@ -3,7 +3,9 @@
  * first matches one of six public card members and otherwise resolves to a control, either the
  * card's own or one on a loaded form when written "Form.Control". Set and Get treat the same six
  * names as members. Select and SetCell take positional host arguments and act only on the control
- * kinds that fit them. Any other kind, and any unknown name, throws Error.
+ * kinds that fit them. Where they expect a list position or a grid column, a JSON string names the
+ * entry by its text or the column by its heading instead. Any other kind, and any unknown name,
+ * throws Error.
  */
 #include "app/session/CardMembers.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dovrel {
 
@@ -24,6 +28,57 @@
 // below take values read within these bounds.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The one index below count whose text is the wanted one (code page 1255). A text found nowhere or
+// more than once is an Error, so a host never acts on a candidate it did not mean. The control's
+// name and what ("entry", "column") are for the message.
+template <typename TextAt>
+int32_t OnlyMatch(int32_t count, TextAt textAt, std::string_view wanted, const std::string& name,
+                  const std::string& what) {
+    int32_t match = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (textAt(i) != wanted)
+            continue;
+        if (match >= 0)
+            throw Error(name + " has more than one " + what + " \"" +
+                        ToUtf8Defined(wanted).str() + "\"");
+        match = i;
+    }
+    if (match < 0)
+        throw Error(name + " has no " + what + " \"" + ToUtf8Defined(wanted).str() + "\"");
+    return match;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces alone npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Argument 1 as a position in the list: a number is the position itself (-1 for none), a string
+// the exact text of an entry.
+int32_t ListPosition(const ComboBox& list, const std::string& name, const HostArgs& args) {
+    if (!args.at(1).is_string())
+        return static_cast<int32_t>(args.integer(1, "list position", -1, kInt32Max));
+    const std::string wanted = args.text(1, "list entry");
+    return OnlyMatch(
+        list.ListCount(), [&list](int32_t i) -> std::string_view { return list.List(i); }, wanted,
+        name, "entry");
+}
+
+// Argument 2 as a column of the grid: a number is the column itself, a string its heading. The
+// trailing spaces of a heading only set the column's width, so they do not count.
+int32_t ColumnPosition(const Grid& grid, const std::string& name, const HostArgs& args) {
+    if (!args.at(2).is_string())
+        return static_cast<int32_t>(args.integer(2, "column", 0, kInt32Max));
+    const std::string heading = args.text(2, "column heading");
+    // Row 0 holds headings only when it is a fixed row.
+    if (grid.FixedRows() == 0)
+        throw Error(name + " has no column headings");
+    return OnlyMatch(
+        grid.Cols(),
+        [&grid](int32_t col) { return WithoutTrailingSpaces(grid.TextMatrix(0, col)); },
+        WithoutTrailingSpaces(heading), name, "column");
+}
 
 } // namespace
 
@@ -82,6 +137,8 @@
     }
 }
 
+// A list entry is chosen by its position or by its text; a grid row and the selection in a text
+// box are given by numbers.
 void CardMembers::Select(Card& card, const std::string& name, const HostArgs& args) {
     Control& control = Find(card, name);
     switch (control.kind()) {
@@ -89,10 +146,10 @@
     case ControlKind::ListBox:
     case ControlKind::DriveList:
         // The count includes argument 0, which is not read here, so a list takes one position
-        // after it.
+        // or one entry text after it.
         args.expectCount(2);
         static_cast<ComboBox&>(control).setListIndex(
-            static_cast<int32_t>(args.integer(1, "list position", -1, kInt32Max)));
+            ListPosition(static_cast<ComboBox&>(control), name, args));
         return;
     case ControlKind::TextBox: {
         args.expectCount(3);
@@ -120,10 +177,11 @@
     Control& control = Find(card, name);
     if (control.kind() != ControlKind::Grid)
         throw Error(name + " has no cells");
-    // The row comes from argument 1, the column from argument 2 and the text from argument 3.
-    static_cast<Grid&>(control).setTextMatrix(
-        static_cast<int32_t>(args.integer(1, "row", 0, kInt32Max)),
-        static_cast<int32_t>(args.integer(2, "column", 0, kInt32Max)), args.text(3, "text"));
+    // The row comes from argument 1, the column (its number or its heading) from argument 2 and
+    // the text from argument 3.
+    auto& grid = static_cast<Grid&>(control);
+    grid.setTextMatrix(static_cast<int32_t>(args.integer(1, "row", 0, kInt32Max)),
+                       ColumnPosition(grid, name, args), args.text(3, "text"));
 }
 
 nlohmann::json CardMembers::Get(Card& card, const std::string& name) {
